The dialog pictures tool photographs the network panel of the settings dialog only over sample documents in which no proxy is set. Nobody reviewing the pictures can therefore see the panel with a proxy filled in, although that is when its fields hold the most text and a translation is most likely to be cut off. Please also save a picture of that panel with an authenticated SOCKS 5 proxy, named `settings-network-proxy` plus the usual language suffix. The existing pictures must keep their names and contents, and the exit code must also cover the new picture.

The tool builds one settings document and one accounts document, adds two sample accounts, marks the first as active, stores a PIN and opens a `TOptions` dialog over the pair. It saves the panel the dialog opens on as `settings-accounts`, clicks `spSkinXFormButton3` and saves the result as `settings-network`. Nothing in that sequence writes a proxy. The network picture therefore always shows whatever a new document reads as, which is probably the direct connection.

That leaves a real gap in what the pictures are for. The dialog has controls for the proxy type, server, port, user name and password, and it greys the user name and password together when they do not apply. A reviewer looking at `settings-network` in German or Dutch probably sees those controls empty and disabled. A label that is too long for its place, or a field that clips its value, is easier to miss in that state.

The state worth picturing is the one where the panel has the most to show, namely a proxy with authentication. In `TNetworkChoice`, `socksType` 0 is the direct connection and 1 to 3 are SOCKS 4, SOCKS 5 and the web proxy. I take 2 with `socksAuth` set to true, so that the server, the port, the user name and the password should all carry a value. One extra picture is enough, because the other two proxy types probably differ only in the text of the type list.

I could reach that state by driving the widgets, as `TypeAccount` does for the add-account dialog. That would mean finding the proxy radio button, the type list and the fields by object name, and I do not know those names for certain. A wrong name makes `findChild` return a null pointer, which this tool dereferences at once. Writing the documents first and letting `LoadSettings` fill the dialog avoids this, and it also follows the path the program takes before each show.

For the writing I use `SaveNetworkChoice`, the rule that stores the choice made on this very panel. It puts the port into the accounts document and the proxy into both documents, so it does not matter which of the two `LoadSettings` reads the proxy from. Calling the individual `Set_Socks...` setters on each document would repeat that rule here, and the two could drift apart. The function is declared in `options/account_rules.h`, which the dialog headers already bring in, but I include it directly because this file now relies on it.

The proxy must not go into the documents that the tool already uses. The same settings document is passed to `SaveTestWindowPictures` at the end, and that function pictures the log of a real failed connection test against a loopback port. With a proxy stored there, the test would probably try the proxy first and log different lines. The proxy picture therefore gets its own pair of documents, and the existing pair stays as it is today.

Two pairs with the same accounts call for a shared way of building them. `SampleDocuments` returns a small struct holding both pointers, filled exactly as `main` fills them now. `SampleDocumentsWithProxy` starts from that result and stores the network choice on top. For the same reason the long list of empty callbacks given to `TOptions` moves into `SampleServices`, and clicking to the network panel and saving the picture becomes `SaveNetworkPanel`. Without these, the second dialog would copy a dozen lines of `main`.

The port needs some care. `TNetworkChoice` starts with port 22, while a new accounts document may read another value, and `SaveNetworkChoice` always writes the port. Left alone, the choice could change the port along with the proxy, and the two network pictures would then differ for a reason nobody asked about. I set `choice.port` from `Get_Port()` of the sample, so the stored port is the one the document already gives. The proxy port keeps the 1080 that `TNetworkChoice` supplies.

I open a second `TOptions` rather than reloading the first one over changed documents. The services are handed over in the constructor, so the first dialog is tied to the first pair. A fresh dialog also carries no leftover state from the earlier click. It goes through the same steps as the first, `Retranslate`, then `LoadSettings`, then the click on the button, and it is hidden once pictured so that it does not remain on the screen when the add-account dialog is framed and photographed.

Take a run with the folder `out/` and `ENG`. Today the settings dialog yields `out/settings-accounts-en.png` and `out/settings-network-en.png`, and the second of these comes from documents with no proxy written. Afterwards both files are still made from documents with the same values, and `out/settings-network-proxy-en.png` joins them. It is made from a pair whose `SocksType` is 2, whose `SocksServer` is `proxy`, whose `SocksPort` is 1080 and whose `SocksAuth` is true. With `FRA` the new file ends in `-fr.png`, because it uses the same `suffix`.

Failure handling follows the pattern already in `main`, where each save is evaluated first and then combined with `saved`. If only the proxy picture cannot be written, the remaining pictures are still attempted and the tool returns 1, whereas today it would return 0 because it never tries that picture. Sealing the proxy password can raise when the settings key is unusable. That is no new risk, since `AddSample` already seals passwords under the same built-in key.

A check of this tool should pin down that a successful run leaves the new file next to the existing ones and that its image differs from `settings-network` in the same language. That difference is what shows that the proxy really reached the panel. It is also worth confirming that the log window picture still shows a direct attempt, which proves that the two pairs of documents are separate. The script that runs the tool may list the expected file names, and that still has to be checked. The opening comment of the file describes what is saved, so it has to mention the second network picture too.

@@ -1,8 +1,10 @@
-// Saves a picture of each panel of the settings dialog and of the
-// add-account dialog, over a sample accounts document, in one language:
+// Saves a picture of each panel of the settings dialog, of its network panel
+// once more with a proxy filled in, and of the add-account dialog, over
+// sample documents, in one language:
 //   talvo-dialog-pictures <folder> <FRA|ENG|...>
 // Run under a display with a window manager (scripts/screenshots.sh uses a
 // virtual one): it frames the add-account dialog and minimises it.
+#include "options/account_rules.h"
 #include "options/add_user_dialog.h"
 #include "options/options_dialog.h"
 #include "test_window_pictures.h"
@@ -38,6 +40,53 @@
     account.Set_server(server);
     account.Set_motdepasseserveur(QStringLiteral("exemple"));
     account.Set_motdepassecryptage(QStringLiteral("1234"));
+}
+
+// The documents one settings dialog is shown over.
+struct TSampleDocuments {
+    IXMLConfigType settings;
+    IXMLConfMultType accounts;
+};
+
+// Two accounts, the first one active; no proxy is written.
+TSampleDocuments SampleDocuments()
+{
+    TSampleDocuments sample{NewConfig(Context()), NewConfMult(Context())};
+    AddSample(*sample.accounts, QStringLiteral("jean@exemple.fr"), QStringLiteral("sftp12"));
+    AddSample(*sample.accounts, QStringLiteral("marie@exemple.fr"), QStringLiteral("sftp7"));
+    sample.accounts->Set_Active(0);
+    sample.settings->Set_motdepassecryptage(QStringLiteral("1234"));
+    return sample;
+}
+
+// The same with a proxy that asks for a user name and password, so that the
+// network panel has a value in each of its fields. The port stays as it was.
+TSampleDocuments SampleDocumentsWithProxy()
+{
+    TSampleDocuments sample = SampleDocuments();
+    TNetworkChoice choice;
+    choice.port = sample.accounts->Get_Port();
+    choice.socksType = 2; // SOCKS 5
+    choice.socksServer = QStringLiteral("proxy");
+    choice.socksAuth = true;
+    choice.socksUserName = QStringLiteral("exemple");
+    choice.socksPassword = QStringLiteral("exemple");
+    SaveNetworkChoice(*sample.accounts, *sample.settings, choice);
+    return sample;
+}
+
+// Services that save, add and test nothing.
+TOptionsServices SampleServices(const TSampleDocuments &sample)
+{
+    return {sample.settings, sample.accounts, [] {}, [] {}, [] { return std::nullopt; },
+            [](const QString &) {}, [](int) {}, ServerNaming(), {}, {}};
+}
+
+// Turns the settings dialog to its network panel and pictures it.
+bool SaveNetworkPanel(TOptions &options, const QString &path)
+{
+    options.findChild<QPushButton *>(QStringLiteral("spSkinXFormButton3"))->click();
+    return SaveWidgetPicture(options, path);
 }
 
 // Bounds only: each wait ends when the window manager has done its part.
@@ -85,26 +134,26 @@
         return 2;
     const auto &[folder, language, suffix] = *run;
 
-    IXMLConfigType settings = NewConfig(Context());
-    IXMLConfMultType accounts = NewConfMult(Context());
-    AddSample(*accounts, QStringLiteral("jean@exemple.fr"), QStringLiteral("sftp12"));
-    AddSample(*accounts, QStringLiteral("marie@exemple.fr"), QStringLiteral("sftp7"));
-    accounts->Set_Active(0);
-    settings->Set_motdepassecryptage(QStringLiteral("1234"));
-
-    TOptions options({settings, accounts, [] {}, [] {}, [] { return std::nullopt; }, [](const QString &) {},
-                      [](int) {}, ServerNaming(), {}, {}});
+    const TSampleDocuments sample = SampleDocuments();
+    TOptions options(SampleServices(sample));
     options.Retranslate(language);
     options.LoadSettings();
     bool saved = SaveWidgetPicture(options, folder + QStringLiteral("settings-accounts") + suffix);
-    options.findChild<QPushButton *>(QStringLiteral("spSkinXFormButton3"))->click();
-    saved = SaveWidgetPicture(options, folder + QStringLiteral("settings-network") + suffix) && saved;
+    saved = SaveNetworkPanel(options, folder + QStringLiteral("settings-network") + suffix) && saved;
     options.hide();
 
-    TFAddUser addUser({accounts, {}, {}, [] { return true; }, [] {}, ServerNaming()});
+    // Over documents of its own: the connection test pictured last reads the
+    // sample settings and must not go through this proxy.
+    TOptions proxied(SampleServices(SampleDocumentsWithProxy()));
+    proxied.Retranslate(language);
+    proxied.LoadSettings();
+    saved = SaveNetworkPanel(proxied, folder + QStringLiteral("settings-network-proxy") + suffix) && saved;
+    proxied.hide();
+
+    TFAddUser addUser({sample.accounts, {}, {}, [] { return true; }, [] {}, ServerNaming()});
     addUser.Retranslate(language);
     saved = SaveRestoredAddAccount(addUser, folder + QStringLiteral("add-account") + suffix) && saved;
     addUser.hide();
-    saved = SaveTestWindowPictures(settings, language, folder) && saved;
+    saved = SaveTestWindowPictures(sample.settings, language, folder) && saved;
     return saved ? 0 : 1;
 }
